The test for documentation pages says that the code listing in the API reference comes out with "each block whole", but it passes as soon as the first line of the code is right. Lines 2 to 5 could be joined, lose their indentation or keep raw entities, and the closing fence could be missing. The listing should be checked to its end in Markdown. In plain text, its code should be checked to stay line by line, so that a broken listing fails the test.

The comment above the listing check promises line numbers, then the code, "each block whole". The string that the test searches for does cover the whole block of numbers, from its opening fence to its closing one. For the code block, however, it stops after `QuillBuffer *buffer = quill_buffer_new ();` and a newline. Since `find` only asks for a substring, whatever follows that newline has no influence on the result. The check is therefore weaker than its comment, and it is weakest on the lines where conversion is most likely to go wrong.

The listing in the API page has five lines of code. The second contains `"a <b> c"`, written with entities in the page, and the last three are a braced block with indentation of two and four spaces. Suppose the Markdown had the right first line, followed by `if (!quill_buffer_insert (buffer, 0, "a &lt;b&gt; c", -1)) { g_warning ("insert failed"); }` on one line and no closing fence. The present search string still matches, so the test passes. With the full five lines and the closing fence in the search string, the same output gives `npos` and the test fails. The correct output matches in both cases.

I put the expected code into one string, `listing`, next to `session`, because the Markdown check and the plain text check should agree on what the code is. The Markdown check then becomes the existing prefix, the listing and a closing fence. The prefix stays exactly as it is, so everything the assertion demands today is still demanded. I keep the page output as the failure message, since a bare `npos` mismatch says little about a layout problem.

Plain text needs a different comparison. For the module page, the test can search the text for `session` as one string, because there the code lines follow each other directly. The API listing sits in a table with the line numbers in a neighbouring cell, so a text renderer may reasonably put a number in front of each code line. I do not want to fix that choice in the test. Searching for the whole listing as one substring would do so, because it would reject `3   {` even though the code is intact.

Searching for each code line independently would be too loose in the other direction. A line such as `  }` could match far away, and two code lines joined into one would still both be found. So `keeps_lines` finds the first code line and then requires each following one on the very next line of the output. If the text has `  {     g_warning ("insert failed");` on a single line, the search for the `g_warning` line starts after that line's newline and fails, as it should. If the text has `3   {` and then `4     g_warning ("insert failed");`, both lines are accepted.

Two boundary cases matter in the helper. When the output ends before the code does, there is either no further newline or no further match, and both return false. When the matched line is the last one and has no newline, `find` for the newline returns `npos`, which is larger than any real position, so a valid match is not rejected. The helper uses `std::istringstream` and `std::getline`, which need `<sstream>`. I also include `<string>`, because the helper names that type directly.

The test should pin down the complete fenced code block in Markdown and the five successive code lines in text. The converter itself needs no change for this: the page holds the code in a `pre`, and the module page already keeps its code lines in both formats, so the listing probably meets the stricter checks as it is. I leave the spacing between the numbers and the code in plain text unasserted, because the test gives no basis for expecting one particular layout.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "cpp/platform/doc_pages.hpp"
 #include "cpp/search/proxy_env.hpp"
@@ -16,6 +18,27 @@
 using zuv::testing::RecordedRequest;
 using zuv::testing::Reply;
 namespace pages = zuv::testing::doc_pages;
+
+namespace {
+
+// Whether the lines of `code` stand unbroken on successive lines of `text`.
+// Other text may share those lines (a listing's line numbers, say).
+bool keeps_lines(const std::string& text, const std::string& code) {
+  std::istringstream lines(code);
+  std::string line;
+  std::getline(lines, line);
+  std::size_t at = text.find(line);
+  if (at == std::string::npos) return false;
+  while (std::getline(lines, line)) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    at = text.find(line, end + 1);
+    if (at == std::string::npos || at > text.find('\n', end + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(WebFetchPages, CodeInLayoutTablesKeepsItsLinesAndTextItsWidth) {
   zuv::testing::ProxyEnv env;
@@ -33,6 +56,13 @@
     EXPECT_TRUE(out.success) << out.content;
     return out.content;
   };
+  // The code of the API page's listing, which has its line numbers in a cell beside it.
+  const std::string listing =
+      "QuillBuffer *buffer = quill_buffer_new ();\n"
+      "if (!quill_buffer_insert (buffer, 0, \"a <b> c\", -1))\n"
+      "  {\n"
+      "    g_warning (\"insert failed\");\n"
+      "  }\n";
   // The module page is laid out in a table around its whole text.
   const std::string session = ">>> for row in g:\n...     if any(row):\n...         print(row)\n...\n";
   EXPECT_NE(fetch("/module.html", "markdown").find("```\n>>> from sparrow.grid import Grid\n>>> g = Grid(2, 3, fill=0)\n" +
@@ -41,8 +71,10 @@
   EXPECT_NE(fetch("/module.html", "text").find(session), std::string::npos);
   // The listing: line numbers, then the code, each block whole.
   std::string api = fetch("/api.html", "markdown");
-  EXPECT_NE(api.find("```\n1\n2\n3\n4\n5\n```\n\n```\nQuillBuffer *buffer = quill_buffer_new ();\n"), std::string::npos)
-      << api;
+  EXPECT_NE(api.find("```\n1\n2\n3\n4\n5\n```\n\n```\n" + listing + "```\n"), std::string::npos) << api;
+  // As plain text the numbers may stand beside the code, which still keeps its lines.
+  const std::string plain = fetch("/api.html", "text");
+  EXPECT_TRUE(keeps_lines(plain, listing)) << plain;
   for (const char* path : {"/api.html", "/manual.html", "/module.html"}) {
     std::string text = fetch(path, "text");
     std::size_t start = 0, longest = 0;
